The terrain mesh cuts every grid cell along the same diagonal, so a ridge or gully running the other way gets a sawtooth crest. Cells on such ground should be cut along the feature, with the same vertices and triangle count. Flat ground should keep today's triangles.

For each cell the index loop emits p, q, p + 1 and p + 1, q, q + 1, so the shared edge always runs from q to p + 1, whatever the ground does. When a crest runs from p to q + 1, that edge crosses it and pulls the middle of the cell down to the height of the flanks. The neighbouring crest vertices stay high, and the result is a row of notches. A gully in that direction gets bumps in the same way.

The obvious test is to compare height differences and take the flatter diagonal, but it fails on exactly this case. With p and q + 1 at height 0 and q and p + 1 at -1, the difference along each diagonal is 0. The normals do separate the two diagonals. They come from the full grid, so they carry information from beyond the cell's four corners: the ends of a crest face the same way, while the two flanks face apart. I therefore take the dot product of the end normals for each diagonal and cut along the one that agrees better.

Take that crest on unit spacing, with height falling by one for each step away from it along x or z. The normals at p and q + 1 point straight up and their dot product is 1, while those at q and p + 1 give about -0.33. Today the shared edge runs at -1 through the middle of the cell; with the new rule it runs at 0, along the crest. If the crest runs from q to p + 1 instead, the two values swap and the present triangles stay. On flat ground both products are 1, so they stay there too. I add a margin of 1e-4, because on an even slope rounding alone could otherwise flip the cut from cell to cell.

Both cuts must wind counter-clockwise seen from above, and p, q, q + 1 with p, q + 1, p + 1 does. Each cell still yields six indices and no vertex changes, but a caller that relies on the exact index order would notice the difference on uneven ground. A test should pin down a crest in each direction, the unchanged indices on flat ground, and an upward-facing normal for every triangle.

@@ -1,6 +1,7 @@
 /*
  * Turns a square grid of heights into what can be drawn: a triangle mesh and a four-channel splat
- * map. terrainMesh picks a subset of grid points but takes its slopes from the full grid.
+ * map. terrainMesh picks a subset of grid points but takes its slopes from the full grid, and lets
+ * those slopes decide which diagonal cuts a cell into its two triangles.
  * paintSplat samples height, slope and noise at each texel and shares out a total weight of one
  * among the four layers. Both start with usable, which the later divisions and indexing rely on,
  * and return an empty result when it fails.
@@ -105,9 +106,18 @@
     const auto w = static_cast<std::uint32_t>(k);
     for (std::uint32_t j = 0; j + 1 < w; ++j)
         for (std::uint32_t i = 0; i + 1 < w; ++i) {
-            // Counter-clockwise seen from above (+y): along +z first, then +x.
             const std::uint32_t p = j * w + i, q = p + w;
-            m.indices.insert(m.indices.end(), {p, q, p + 1, p + 1, q, q + 1});
+            // The cut follows the diagonal whose two ends face more nearly the same way, so that it
+            // runs along a ridge or a gully and not across it. Heights alone cannot tell: on a ridge
+            // both diagonals may be level.
+            const float along = m.vertices[p].normal.dot(m.vertices[q + 1].normal);
+            const float across = m.vertices[q].normal.dot(m.vertices[p + 1].normal);
+            // Both cuts are counter-clockwise seen from above (+y). The margin keeps rounding from
+            // flipping the cut on even ground, where it goes from q to p + 1.
+            if (along > across + 1e-4f)
+                m.indices.insert(m.indices.end(), {p, q, q + 1, p, q + 1, p + 1});
+            else
+                m.indices.insert(m.indices.end(), {p, q, p + 1, p + 1, q, q + 1});
         }
     m.recomputeBounds();
     return m;
